A node file saved again by a text editor as UTF-8 with a byte-order mark is no longer recognised as a section XYZ file, although its text is unchanged. Please recognise such files too, from their first bytes and from disk, so that a re-save doesn't hide what they are.

IsSectionXyzHead compares the very first bytes of `head` with kXyzHeader. Some editors put the three bytes EF BB BF in front when they save a text as UTF-8, so the comparison starts on the mark and fails, even though the line after it is exactly the expected one. The file kind detection asks this function whether a text is FileKind::SectionNodes, so a marked file probably ends up there as some other kind or as unknown.

The mark belongs to the encoding and not to the header, so I pass over it at the start of IsSectionXyzHead and leave kXyzHeader as it is. The constant has to match the first line that SectionXyzText writes, and a second, marked header constant would have to be kept in step with it. Stripping the mark in HoldsSectionXyz alone would not help callers that already hold the text and call IsSectionXyzHead directly. Files the program writes do not change, because only recognition is involved.

HoldsSectionXyz needs a change as well, because its buffer is sized for the header plus one byte, which is 8 bytes. For a marked file those 8 bytes are the mark followed by `X -Y ` with its trailing blank, so the header would still be cut short after the mark is dropped. With room for the mark the buffer is 11 bytes, and dropping the mark leaves `X -Y  Z` and the CR after it. An unmarked file simply gives up to three more bytes from beyond the header, and these do not affect the comparison of its first seven characters.

For a head of EF BB BF followed by `X -Y  Z` and CR LF, the present code returns false and the new code returns true. The mark followed by `X -Y  Z2` is still refused, since the rule that the header must end its line applies to what remains. Only one mark at the very start is passed over, and a head holding just the mark becomes empty and fails the header comparison. A test should pin down these cases for IsSectionXyzHead, and should also check a marked file on disk through HoldsSectionXyz, because that is the case that depends on the longer read. UTF-16 files stay unrecognised, as their header bytes differ altogether.

@@ -162,9 +162,15 @@
 // Must match the first line SectionXyzText writes, less its CR LF, or saved files are no longer
 // recognised.
 constexpr std::string_view kXyzHeader = "X -Y  Z";
+// The byte-order mark some text editors put before a text they save as UTF-8. SectionXyzText
+// writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 bool IsSectionXyzHead(std::string_view head) {
+  // A node file saved again by such an editor is still a node file. Only one mark, at the very
+  // start, is passed over; the rest must pass the same tests as an unmarked head.
+  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) head.remove_prefix(kUtf8Mark.size());
   if (head.substr(0, kXyzHeader.size()) != kXyzHeader) return false;
   // The header must end its line, so "X -Y  Z2" is refused, while a head that stops right after
   // the header passes.
@@ -173,8 +179,10 @@
 
 bool HoldsSectionXyz(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // One byte beyond the header, so that IsSectionXyzHead can see what follows it.
-  std::string head(kXyzHeader.size() + 1, '\0');
+  // Room for a byte-order mark before the header and one byte beyond it, so that IsSectionXyzHead
+  // can see what follows the header in a marked file too. Without a mark the bytes left over are
+  // the start of the next line and do no harm.
+  std::string head(kUtf8Mark.size() + kXyzHeader.size() + 1, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // Cuts the buffer to the bytes really read. A file that cannot be opened gives an empty head,
   // and so false.
